Opening a PDFium handle looks up every PDFium function by name, even when another live handle of the same library file already holds the same addresses. Handles are opened per use, so overlapping work repeats these lookups for nothing. Opening a further handle while one of the same file is alive should skip them. Each library file must still get its own functions, and initialisation, shutdown and unloading must stay as they are. Opening a handle should also not have to queue for the PDFium lock more than once. It is acceptable if the lookups themselves happen under that lock.

Every call to `PdfiumBinder::bind` opens the library with `dlopen` and then resolves each name in `SEALBOOK_PDFIUM_FUNCTIONS` with `dlsym`. That list has 31 entries and `FPDF_TakeMemoryShortfall` is looked up besides, so each handle costs 32 symbol lookups before it can be used. For the first handle of a library file this work is necessary. For a second handle opened while the first one lives, `dlopen` answers the same `handle` value, and each lookup returns an address that the first handle already stores in its `api_`.

This matters because handles are meant to be short-lived and to overlap. The header says that one initialised handle is handed out per use, and that handles on several threads live side by side. The engine steps load a library through `load_pdfium_from` with the search carried in the request, so the lookups recur with the requests. I have no measurement of their share of the total time, but they are pure repetition whenever handles overlap.

The file already has the right place to keep the result. `live_handles()` is a map keyed by the `dlopen` handle, but its value is only an `int`, the number of live handles. I make the value a small struct that holds this count and the `PdfiumApi`. The constructor stores the table when it raises the count from 0, just before `FPDF_InitLibrary`. `bind` then looks in the map after `dlopen`, and if there is an entry it constructs the `PdfiumLibrary` from the stored table.

A function-local static table would be simpler, but it would be wrong. The comment on the map mentions a second file bound meanwhile, such as a test's scripted PDFium, and that file needs its own addresses. A table that outlives the last handle would also be wrong, because the file is then unloaded and the same handle value could later stand for a different library. With the table in the map entry, the `erase` in the destructor removes it together with the count, under the lock, before `FPDF_DestroyLibrary` runs. The header's rule that every handle loads and unloads the file still holds, because `dlopen` still runs for every handle.

Locking needs some care. The map is guarded by `pdfium_mutex()`, and another thread may hold that mutex for a whole page render. If `bind` took a `PdfiumLock` only for the lookup and released it, the constructor would have to queue for the mutex a second time, and a handle could wait for two pages instead of one. I therefore hold a single `PdfiumLock` from the map lookup until `bind` returns. The mutex is recursive, so the constructor's own `PdfiumLock` nests inside it without trouble. The lock also keeps the map entry in place while its table is copied into the new object.

The cost is that, for the first handle of a file, the `dlsym` calls now run under the lock, and a library that lacks a function is refused only after waiting for that lock. I accept this because a complete library already had to wait in the constructor, and the lookups are short compared with a page render. The `dlopen` call, which may read the file from disk, stays outside the lock.

Take two handles of one `libpdfium.so` that overlap. Today the first performs 32 lookups and moves the count from 0 to 1, and the second performs another 32 and moves it from 1 to 2. With the change, the second finds the entry, performs none, and still moves the count to 2. If instead the first handle is dropped before the second is opened, the count reaches 0, the entry is erased, and the second performs its 32 lookups again, as it does now.

A test should open two overlapping handles of one library and check that their function pointers are equal. It should then drop the first handle and check that the second still works. Another should hold handles of two different library files at once and check that each calls its own functions. Opening a handle again after the last one is gone should also be covered, since the table must then be bound afresh.

@@ -20,11 +20,19 @@
   return *mutex;
 }
 
-// Live handles per loaded library file (dlopen answers the same handle for the same file), so
-// that a second file bound meanwhile (a test's scripted PDFium) is initialised for its own.
-// Under pdfium_mutex().
-std::map<void*, int>& live_handles() {
-  static auto* const live = new std::map<void*, int>();
+// A loaded library file while handles of it live: their number, and its functions as the first
+// of them bound them, so that the others need not look every name up again.
+struct LiveLibrary {
+  int handles = 0;
+  PdfiumApi api;
+};
+
+// The live libraries by dlopen handle (dlopen answers the same handle for the same file), so
+// that a second file bound meanwhile (a test's scripted PDFium) is initialised for its own and
+// keeps its own functions. An entry goes with its last handle, before the file is unloaded: the
+// system may give the same handle to another file later. Under pdfium_mutex().
+std::map<void*, LiveLibrary>& live_handles() {
+  static auto* const live = new std::map<void*, LiveLibrary>();
   return *live;
 }
 
@@ -39,6 +47,13 @@
     if (handle == nullptr) {
       dlerror();  // drop the reason: failures are silent
       return nullptr;
+    }
+    // Held until the constructor has counted the new handle: taking the lock twice could mean
+    // waiting for two pages of another thread instead of one.
+    PdfiumLock lock;
+    auto live = live_handles().find(handle);
+    if (live != live_handles().end()) {
+      return PdfiumHandle(new PdfiumLibrary(handle, live->second.api));
     }
     PdfiumApi api;
     bool complete = true;
@@ -68,14 +83,18 @@
 
 PdfiumLibrary::PdfiumLibrary(void* handle, const PdfiumApi& api) : handle_(handle), api_(api) {
   PdfiumLock lock;
-  if (live_handles()[handle_]++ == 0) api_.FPDF_InitLibrary();
+  LiveLibrary& live = live_handles()[handle_];
+  if (live.handles++ == 0) {
+    live.api = api_;
+    api_.FPDF_InitLibrary();
+  }
 }
 
 PdfiumLibrary::~PdfiumLibrary() {
   {
     PdfiumLock lock;
     auto live = live_handles().find(handle_);
-    if (--live->second == 0) {
+    if (--live->second.handles == 0) {
       live_handles().erase(live);
       api_.FPDF_DestroyLibrary();
     }
